When a library list soft key does nothing, there is no clue why. The callback returns false without a word, whether the key has no owner window, the window has no list pane, or the list has no core. A positive argument that resolves to no window stream or bit word is also silent, and the operation runs as if none had been given. Write one line to standard error for each such press, giving the key's label and the specific cause, so that a wrong screen layout can be diagnosed. Return values and operations must stay the same.

Every library list key goes through WithCore, which looks up the list, takes its core and returns false when that core is null. That single null check covers several different faults: no commander, a commander without an owner window, a window without the list pane, a pane of another kind, and a list that has no core. The caller gets the same false for all of them, and nothing is written anywhere. Whoever sets up a screen layout sees a dead key and has to step through the lookup to learn which link is broken.

The second silent case is harder to notice, because the key appears to work. WindowStream and WordBits turn a positive argument into a registry entry, and when the lookup fails they return null and nullopt. Those are exactly the values that a zero argument gives. A store key with a stale reference therefore calls OpenStoreCurrent with a null stream, and the header of the core says that the messenger's window is used then. A recall with bits runs without its bits. In both cases the callback still returns true.

The cause is the same in both places: the information exists at the moment of the lookup and is then dropped. The right place to report is therefore where the distinction is still known. For the core that is the failure branch of WithCore, and for the argument it is the two lookup functions. The individual operations do not need to know anything about it.

I want the reason worked out only after the lookup has failed. WhyNoCore repeats the steps one at a time and names the first that is missing. The alternative is to make FindLibList itself report, but it is probably also called whenever a key's image or label colour is needed, so a window without a list would produce a line on each redraw. Keeping the report in WithCore ties it to a key press, and the successful path does no extra work there.

The order of checks in WhyNoCore matters. It tests the commander, the owner window and the pane first, and then the two casts. A pane that is a CLCDCrsLibList can only have reached this point because its core is null, and Core is documented as null without a manager, so the message says that the list has no library manager. A pane that is only a CLCDCrsLibListBase is a list of another kind without these operations. Any other pane merely carries the list id.

For the argument, the condition has to be both a positive value and a null result. Zero and negative values mean that nothing was named, which is the normal way to ask for the default window, so reporting them would bury the useful lines. The bit word needs the same care: the test is on the pointer and not on the value, because a word whose value is 0 is found and is perfectly valid.

I know of no logging facility that this code uses already, so I write to stderr with std::fprintf and keep that in one function, ReportKey. If the console gets a proper log later, one body has to change. The function needs cstdio, the label handling needs algorithm and string, and I include all three directly instead of relying on other headers to bring them in.

The label is the best identification of a key that a reader of the output has, since it is what stands on the LCD. The header of the soft keys says that labels may have several lines, probably separated by a newline character, and such a label would split the report. ReportKey therefore works on a copy and replaces each newline with a space. A null commander has no label, so the quotes are empty and the reason says that no commander was passed.

Take a store key labelled STORE whose argument is 57, where the registry has no window stream under 57. Today WindowStream(57) returns null, OpenStoreCurrent receives the null stream and the callback returns true, with no trace. With the change the same null reaches the same call and the result is still true, but stderr first gets the line: library key "STORE": argument 57 names no window stream. With argument 0 the result is null as before and no line is written.

Now take a recall key in a window that has no pane with the list id. Today WithCore finds no core and returns false. Afterwards it still returns false, and the line reads: library key "RECALL": its window has no pane with the list id. The operation is not run in either version.

The lookup functions need the commander for the label, so the four callbacks that resolve an argument have to capture it. That is safe: the lookup is evaluated as an argument of the core's operation, before the operation itself can open or close any window. WithCore has also dereferenced the commander by then, so it is not null inside the lambda. The public callback signatures do not change, and the KP9 library screen that forwards to LibListStoreFKeyCallback is unaffected.

A test should capture stderr around a press. It should pin one line for a window without a list pane and a false result, one line for a positive argument that resolves to nothing and a true result, and silence for argument 0 with a valid list. A case with a newline in the label is worth having too, because it shows that a report stays on one line. I would compare the label and the reason rather than only checking that some output exists, since telling the causes apart is the whole purpose.

@@ -12,6 +12,10 @@
 #include "console/lcd/CLCDColors.h"
 #include "console/screens/library/CLCDCrsLibList.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr std::int16_t kListId = static_cast<std::int16_t>(0xFF04);
@@ -24,7 +28,39 @@
     return window != nullptr ? dynamic_cast<CLCDCrsLibListBase*>(window->FindDescendantById(kListId)) : nullptr;
 }
 
-// Runs an operation of the list's core; true when the key found its list.
+// Writes one line about a pressed key to the standard error output.
+void ReportKey(CHMIFKeyCmdr* commander, const std::string& problem)
+{
+    std::string label = commander != nullptr ? commander->GetLabel() : std::string();
+    // A label of several lines must not split the report.
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    std::fprintf(stderr, "library key \"%s\": %s\n", label.c_str(), problem.c_str());
+}
+
+// The first thing missing between a pressed key and its list's core. Only for a key whose core was
+// not found.
+const char* WhyNoCore(CHMIFKeyCmdr* commander)
+{
+    if (commander == nullptr) {
+        return "no commander was passed";
+    }
+    CHMIWindow* window = commander->GetOwnerWindow();
+    if (window == nullptr) {
+        return "it has no owner window";
+    }
+    CHMIPane* pane = window->FindDescendantById(kListId);
+    if (pane == nullptr) {
+        return "its window has no pane with the list id";
+    }
+    if (dynamic_cast<CLCDCrsLibList*>(pane) != nullptr) {
+        return "its list has no library manager";
+    }
+    return dynamic_cast<CLCDCrsLibListBase*>(pane) != nullptr ? "its list is of a kind without library operations"
+                                                              : "the pane with the list id is not a library list";
+}
+
+// Runs an operation of the list's core; true when the key found its list. A key without one is
+// reported here and not in FindLibList, which the state keys call whenever they are drawn.
 template <class Op>
 bool WithCore(CHMIFKeyCmdr* commander, Op op)
 {
@@ -33,24 +69,33 @@
     auto* list = commander != nullptr ? dynamic_cast<CLCDCrsLibList*>(FindLibList(*commander)) : nullptr;
     lib::LibListCore* core = list != nullptr ? list->Core() : nullptr;
     if (core == nullptr) {
+        ReportKey(commander, WhyNoCore(commander));
         return false;
     }
     op(*core, commander->GetOwnerWindow());
     return true;
 }
 
-// The window stream a key's argument names, or none.
-const CHMILayout* WindowStream(std::intptr_t argument)
+// The window stream a key's argument names, or none. A positive argument without one is reported.
+const CHMILayout* WindowStream(std::intptr_t argument, CHMIFKeyCmdr* commander)
 {
     // A zero or negative argument names nothing and gives null.
-    return argument > 0 ? GetHMIRefRegistry().Get<const CHMILayout>(static_cast<std::uint32_t>(argument)) : nullptr;
+    const CHMILayout* stream =
+        argument > 0 ? GetHMIRefRegistry().Get<const CHMILayout>(static_cast<std::uint32_t>(argument)) : nullptr;
+    if (argument > 0 && stream == nullptr) {
+        ReportKey(commander, "argument " + std::to_string(argument) + " names no window stream");
+    }
+    return stream;
 }
 
-// The word a key's argument names, when it names one.
-std::optional<std::uint32_t> WordBits(std::intptr_t argument)
+// The word a key's argument names, when it names one. A positive argument without one is reported.
+std::optional<std::uint32_t> WordBits(std::intptr_t argument, CHMIFKeyCmdr* commander)
 {
     const auto* word =
         argument > 0 ? GetHMIRefRegistry().Get<std::uint32_t>(static_cast<std::uint32_t>(argument)) : nullptr;
+    if (argument > 0 && word == nullptr) {
+        ReportKey(commander, "argument " + std::to_string(argument) + " names no bit word");
+    }
     // A missing word gives nullopt, the same value the keys without bits pass.
     return word != nullptr ? std::optional<std::uint32_t>(*word) : std::nullopt;
 }
@@ -109,10 +154,10 @@
 
 bool LibListStoreFKeyCallback(std::intptr_t stream, CHMIFKeyCmdr* commander)
 {
-    return WithCore(commander, [stream](lib::LibListCore& core, CHMIWindow* window) {
+    return WithCore(commander, [stream, commander](lib::LibListCore& core, CHMIWindow* window) {
         // The argument names the window stream passed to OpenStoreCurrent; the stream is null when
         // it names none.
-        core.OpenStoreCurrent(window, WindowStream(stream));
+        core.OpenStoreCurrent(window, WindowStream(stream, commander));
     });
 }
 
@@ -128,10 +173,10 @@
 
 bool LibListNameEditFKeyCallback(std::intptr_t stream, CHMIFKeyCmdr* commander)
 {
-    return WithCore(commander, [stream](lib::LibListCore& core, CHMIWindow* window) {
+    return WithCore(commander, [stream, commander](lib::LibListCore& core, CHMIWindow* window) {
         // The argument names the window stream passed to OpenNameEditCurrent; the stream is null
         // when it names none.
-        core.OpenNameEditCurrent(window, WindowStream(stream));
+        core.OpenNameEditCurrent(window, WindowStream(stream, commander));
     });
 }
 
@@ -139,11 +184,14 @@
 {
     // The argument names the bit word for the preview; without one, the preview runs as the plain
     // key's does.
-    return WithCore(commander, [word](lib::LibListCore& core, CHMIWindow*) { core.PreviewCurrent(WordBits(word)); });
+    return WithCore(commander, [word, commander](lib::LibListCore& core, CHMIWindow*) {
+        core.PreviewCurrent(WordBits(word, commander));
+    });
 }
 
 bool LibListRecallWithBitsFKeyCallback(std::intptr_t word, CHMIFKeyCmdr* commander)
 {
-    return WithCore(commander,
-                    [word](lib::LibListCore& core, CHMIWindow* window) { core.RecallCurrent(WordBits(word), window); });
+    return WithCore(commander, [word, commander](lib::LibListCore& core, CHMIWindow* window) {
+        core.RecallCurrent(WordBits(word, commander), window);
+    });
 }
